Quitting is not safe at every moment. If the run ends while a large screen capture is still being drawn, the engine is destroyed before the device services, so the capture has no engine left to draw its remaining bands through. Web requests and the Java bridge also go away while the engine's objects still exist. A SIGTERM during the first scene's load kills the process outright, so the exit dump and frame statistics are lost. A capture under way should be completed before the engine goes, and such a signal should end the run as closing the window does, with exit code 0.

The problem comes from the order of the local variables in `runGlimmer`. C++ destroys locals in reverse order of declaration, and `services` is declared before `engine`. The engine is therefore destroyed first, while the services still hold a frame source whose lambda captures that same `engine` by reference and calls `engine.draw(r)`.

For a capture at the screen's size this does not matter, because the picture is written before the call returns. A bigger PNG is different: `SdlServices` draws it one band per `stepCapture()`, so it stays under way for many frames. The capture is the last member of `SdlServices`, and its comment says that it draws through the other members until it has finished. Its destructor therefore probably completes the remaining bands, which at that point means calling `draw` on a destroyed engine.

Take a screen of 1920 by 1080 and a capture at factor 4, so a picture of 7680 by 4320 pixels, and suppose the player closes the window while some bands are still missing. Under the present lines `quit` returns, `web`, `javaBridge` and `engine` are destroyed, and only then does `services` go, with the capture still busy. The result is undefined behaviour: a crash, a damaged picture, or by luck a good one. Under the new lines the capture is completed while the engine is alive, and by the time `services` is destroyed it has nothing left to do.

The simplest fix would be a call to `waitForCapture()` inside the `quit` lambda. I decide against it because it protects only the exits that go through `quit`. The wiring is set up well before that lambda exists, and an exception thrown during a frame would bypass it too. The obligation belongs to the frame source itself: whoever lends the engine to the services must take it back before the engine goes.

Declaring `services` after `engine` would be the other obvious way, but it creates the opposite problem. The engine's objects use the services, so the services have to outlive them. The present order of these two is right, and what is missing is something that ends before both and separates them in an orderly way.

So I introduce a small class, `ServiceLinks`, whose constructor connects the two sides and whose destructor disconnects them. It is constructed after the engine, so it is destroyed before it. The destructor first completes a capture if `capturing()` says there is one, then clears the frame source. `setFrameSource` takes two `std::function` values and a picture pool that defaults to null, so passing `nullptr` twice leaves no reference to the engine or the screen behind.

The same ordering problem affects the web client. `web` is declared after `engine` today, so it is destroyed while scene objects that may hold requests still exist. `CurlWebClient` is default constructed and needs nothing from the engine, so it can simply be declared one step earlier. Requests then end before their client, which is also what happens when an object is destroyed during play.

The Java bridge cannot move in the same way, because it is built from what `DesktopNotifications::install` returns, and that call needs the engine. I keep it as a member of `ServiceLinks`, so it still ends before the engine. What changes is that the services' pointer to it is set to null first. `Services` documents null as the answer where a device has no bridge, and that is a better answer than a pointer to a destroyed object. The ads and the web client stay registered, because `web` now outlives the engine and I see no reason to take the ads away from objects that may still ask for them.

The second part is the signal handling. `signals` is constructed after the `runFrame` lambda, although the frame statistics are opened earlier and the first scene is loaded in between. The comment above `quit` promises the exit dump however the game got there, and it names SIGTERM. That promise does not hold for a signal that arrives before the `QuitSignals` object exists, because nothing of the game's own is there yet to turn the signal into an orderly quit.

Consider a run with both `--frame-stats` and `--dump-on-exit` that receives SIGTERM while the first scene loads. At present the process most likely dies on the spot, with no dump and with a statistics file that may not even have its header flushed. With the handler in place from just after the engine's construction, the signal is only remembered. Start-up goes on, the first frame runs, `runFrame` evaluates `open && !QuitSignals::raised()` to false, and the run leaves through `quit(0)`. The dump is written and the statistics hold one frame.

The cost is that such a signal no longer stops the process at once, but after the rest of the start-up and one frame. That is the same treatment a signal gets during play. The exit status changes as well: a supervisor that terminates the game at this stage sees code 0 instead of death by signal. I do not move the handler any further up. It probably relies on SDL's event queue to wake a waiting loop, so it should stay after the window has been opened.

The position of `signals` also matters at the other end of the run. It is declared before the links, so it is destroyed after them. A second SIGTERM that arrives while the capture is being completed therefore does not kill the process halfway through the picture. In the present order the handler is among the first things to be destroyed, so the whole teardown would be exposed to it.

Most of the wiring keeps its sequence: the ads are installed first, then the notification plug-in, then the services receive all three pointers. The one difference is that the frame source is now set before `game::attachServices` instead of after it. Setting it only stores two functions and the pool, so I expect no effect, but it is worth a glance at `attachServices` to confirm that it does not start a capture.

A test should start a capture above the screen's size, end the run on the next frame and check that the PNG is complete, preferably under an address sanitizer, which would also catch the bridge and the web client being used too late. A second test could raise SIGTERM from the `moreTypes` callback, which runs before the first scene is loaded, and expect exit code 0 together with a written dump. The dump is still written before the capture is completed, because `quit` runs before the destructors, and no test should assume the reverse.

@@ -9,7 +9,9 @@
 #endif
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/FramePacer.h"
@@ -70,6 +72,43 @@
     }
 };
 
+// What the engine and the device services lend each other for the length of a run: the
+// engine's frames to the captures; the ads, the Java bridge and web requests to the
+// engine's objects. The services outlive the engine, so the links are made after the engine
+// and end before it, whichever way the run ends.
+class ServiceLinks {
+public:
+    ServiceLinks(platform::SdlServices& services, engine::Engine& engine, const platform::SdlPlatform& screen,
+                 platform::CurlWebClient& web, const std::shared_ptr<platform::RasterPool>& pictures,
+                 const Options& opt)
+        : services_(services),
+          web_(web),
+          houseAds_(platform::HouseAdSdk::install(engine, opt.ads)),
+          javaBridge_(platform::DesktopNotifications::install(
+              engine, [&services](const std::vector<std::string>& argv) { services.launcher().start(argv); })) {
+        services_.setRewardServices(houseAds_, &javaBridge_, &web_);
+        services_.setFrameSource([&engine](engine::Renderer& r) { engine.draw(r); },
+                                 [&screen](int& w, int& h) { screen.screenSize(w, h); }, pictures);
+    }
+    ~ServiceLinks() {
+        // A big capture is drawn a band a frame: one still under way gets the rest of its
+        // bands now, while there is an engine to draw them.
+        if (services_.capturing()) services_.waitForCapture();
+        services_.setFrameSource(nullptr, nullptr);
+        // The bridge ends here, before the engine's objects do: they find none from now on.
+        services_.setRewardServices(houseAds_, nullptr, &web_);
+    }
+    ServiceLinks(const ServiceLinks&) = delete;
+    ServiceLinks& operator=(const ServiceLinks&) = delete;
+
+private:
+    platform::SdlServices& services_;
+    platform::CurlWebClient& web_;
+    platform::HouseAdSdk* houseAds_;  // the desktop's house ads
+    // The desktop's stand-in of the notification plug-in is behind it.
+    platform::DesktopJavaBridge javaBridge_;
+};
+
 }  // namespace
 
 std::optional<std::string> findAssetsDir() {
@@ -159,23 +198,22 @@
 
     std::unique_ptr<engine::Prefs> prefs = engine::openSqlitePrefs(services.dataDir());
     if (auto icon = resources.tryLoad("ui\\icon")) screen.setIcon(*icon);
+    // Before the engine, to outlive it: requests its objects still hold end before their client.
+    platform::CurlWebClient web;
     engine::Engine engine(resources, *prefs);
+    // From here on a signal to quit ends the run as closing the window does: also one that
+    // comes while the first scene loads, which the first frame then answers, or while a
+    // capture is finished at the end (the links below end before this does).
+    const QuitSignals signals;
 
     engine::ui::registerUiComponents();
     game::registerGame();
     if (moreTypes) moreTypes();
-    // House ads, the desktop's stand-in of the notification plug-in behind the Java bridge,
-    // and web requests.
-    platform::HouseAdSdk* houseAds = platform::HouseAdSdk::install(engine, opt.ads);
-    platform::DesktopJavaBridge javaBridge(platform::DesktopNotifications::install(
-        engine, [&services](const std::vector<std::string>& argv) { services.launcher().start(argv); }));
-    platform::CurlWebClient web;
-    services.setRewardServices(houseAds, &javaBridge, &web);
+    // House ads, the Java bridge, web requests and the captures' frames.
+    const ServiceLinks links(services, engine, screen, web, pictures, opt);
     game::Kel_Notif::classNames().fullClassName = platform::DesktopNotifications::kClassName;
     if (!opt.descriptorUrl.empty()) game::Kel_ConfigJson::run().urlOverride = opt.descriptorUrl;
     game::attachServices(engine, services);
-    services.setFrameSource([&](engine::Renderer& r) { engine.draw(r); },
-                            [&](int& w, int& h) { screen.screenSize(w, h); }, pictures);
 
     FrameStatsFile stats;
     if (!opt.frameStats.empty() && !stats.open(opt.frameStats)) {
@@ -219,10 +257,9 @@
         return open && !QuitSignals::raised();
     };
 
-    const QuitSignals signals;
-
     // --dump-on-exit: the autoplay dump as the game quits, however it got there (the
-    // window closed, the end of a script or of the monkey, SIGTERM).
+    // window closed, the end of a script or of the monkey, SIGTERM, be it during the first
+    // scene's load). A big capture still under way is finished after it, as the links end.
     auto quit = [&](int code) {
         if (!stats.close()) {
             std::cerr << "glimmer: could not write the frame statistics \"" << opt.frameStats << "\"\n";
